PoolMgr promises an active object, but a reused one can come back invisible. An object given back keeps its parent, and if that parent is inactive at the next Get, the caller receives something that is switched on yet still inactive in the scene. Get should return such an object active in the scene, filed with the other copies of its key. It should have the template's local placement and scale, except where the caller passes a position or rotation. Objects whose parent is active, or that have none, should come back as today, as should everything while the pool's root is itself inactive.

Take ends with obj->SetActive(true) and returns the object, which only settles the object's own flag. GameObject separates ActiveSelf from ActiveInHierarchy, and the second one needs every parent to be active as well. For a fresh copy this works out, because the copy is parented to a container that FindObject reports as active or that CreateObject has just made. For a reused object nobody looks at the parent at all.

The gap opens in Push. It queues the handle and calls obj.SetActive(false), and the object stays wherever it is in the tree. That is documented behaviour, and it is harmless while the parent stays active. But units, bullets and debris all go through this pool, so a bullet can be parked under a unit and the unit can then be parked or hidden too. PopFront only rejects a front that reads as null, and a bullet under an inactive unit is still alive, so it is handed out.

The caller then holds an object that draws nothing and runs no frame hooks, and a routine started on it does not begin, since Component::StartRoutine refuses inactive objects with a warning. Worse, the object shows up later on its own when the unit is activated again, at a moment that has nothing to do with the Get that returned it.

Take a template "Bullet" with local scale 1, and a parked bullet attached to a unit of scale 2 with local scale 0.5, so that its world size is 1. The unit is inactive. Get with position (3, 0, 0) currently sets the world position, sets the bullet's own flag, and returns it with ActiveSelf true and ActiveInHierarchy false, still under the unit. With the change the same call moves the bullet to "BulletPool", gives it local scale 1, places it at (3, 0, 0) and activates it, so both flags read true.

If the unit is active instead, ParentInactive returns false and the new branch is skipped. The bullet stays under the unit, gets its position and is activated exactly as now. An object without a parent takes the same path, because a null parent does not count as inactive. I want the correction confined to the case where the present result is unusable.

One alternative is to move every object to its container inside Push. That contradicts the contract that a returned object stays where it is, and it changes the tree on every give-back, although most parents are probably still active when the object is wanted again. Push also cannot know the answer, because the parent may be deactivated afterwards. The check therefore belongs in Take, at the moment of handing out, and I put a comment in Push that says so.

The other alternative is to let PopFront skip these entries as it skips destroyed ones. A destroyed object is gone, but this one is perfectly usable once it has a different parent. Skipping it would drop it from the queue while it still exists in the scene, and Take would instantiate a replacement that nobody needs. Keeping its turn also preserves the first in, first out order.

The destination should be the same container that fresh copies use. Its lookup currently sits inline in the instantiating branch: build key plus "Pool", ask FindObject, and fall back to CreateObject under the root. I move that into ContainerFor in the anonymous namespace, so both branches file by the same rule and the names stay as they are. FindObject only considers active objects, so if the inactive parent is the container itself, the lookup does not return it and an active one is created beside it. Fresh copies already behave that way.

Placement needs more care than the parent. SetParent keeps world values by default, which would bake whatever the inactive parent did to the object into its local values. Keeping the local values is no better: in the bullet example, local scale 0.5 was right only under a parent of scale 2, and the bullet would come out at half size. Once the parent changes, the old local values have lost their meaning.

So MoveLikeFresh reparents with keepWorld false and copies the local position, rotation and scale from original. A caller of Get already has to cope with a fresh copy, so an object that is laid out in the same way should suit any caller that reparents or scales it afterwards. The visible consequence is that Get without a position no longer keeps the old placement for a moved object, and the comment above the placement lines has to say that. An explicit rotation or position is still applied afterwards and wins.

The order relative to activation matters too. The move happens while the object's own flag is still false, as Push left it, so entering an active container enables nothing. The rotation and position follow, and the single SetActive(true) at the end is what activates it. OnEnabled therefore sees the final parent and placement, which is the same guarantee that fresh copies have after going through Push.

There is one case in which moving cannot help, namely when the "ObjectPool" root is inactive. Everything under it is then inactive, FindObject would not find the existing container, and each reuse would create another one that is just as hidden. I guard the branch with pool->ActiveInHierarchy(), so a switched-off pool returns reused objects as it does now. The pool reference is valid at that point, because Take makes sure of the root before it looks for an object.

A test should park an object under a parent, deactivate the parent, and check that Get returns the same object with ActiveInHierarchy true, under the key's container and with the template's scale. A second case with an active parent should confirm that parent and placement are untouched. A third should deactivate the root and check that repeated reuse creates no additional containers. It is also worth checking that Queued drops by one in the first case, which shows that the parked object was taken from the queue.

@@ -3,14 +3,50 @@
  * run through Take, which first makes sure the root exists, then asks PopFront for a live object
  * and instantiates only if that yields none. A fresh copy goes through Push and straight back out,
  * so it is inactive while it is placed, as a parked one is since its own Push.
+ *
+ * The caller is promised an object that is active in the scene, not just by its own flag. A parked
+ * object stays under the parent it had, and that parent may be inactive when the object is wanted
+ * again. Take then moves it to the container of its key and lays it out like a fresh copy. Only
+ * while the root itself is inactive is this left out, since nothing below it could be active.
  */
 #include "shell/PoolMgr.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace Tarnok {
 namespace {
 constexpr std::string_view kClone = "(Clone)";
+constexpr std::string_view kContainer = "Pool";
+
+/// The active object that holds the copies of `key`; made under `root` when there is none.
+engine::GameObject* ContainerFor(engine::Engine& engine, const std::string& key,
+                                 engine::GameObject* root) {
+    std::string name = key;
+    name += kContainer;
+    engine::GameObject* container = engine.FindObject(name);
+    if (container == nullptr) container = engine.CreateObject(std::move(name), root);
+    return container;
+}
+
+/// True when `obj` would stay inactive in the scene whatever its own flag says.
+bool ParentInactive(const engine::GameObject& obj) {
+    const engine::GameObject* parent = obj.Parent();
+    return parent != nullptr && !parent->ActiveInHierarchy();
+}
+
+/// Puts `obj` where a fresh copy of `original` goes: under `container`, with the local placement
+/// of `original`.
+void MoveLikeFresh(engine::GameObject& obj, const engine::GameObject& original,
+                   engine::GameObject* container) {
+    // Neither the world nor the local values of `obj` are worth keeping. Attached to a parent of
+    // scale 2, an object of world size 1 has local scale 0.5: right there, half size here.
+    obj.SetParent(container, false);
+    obj.SetLocalPosition(original.LocalPosition());
+    obj.SetLocalRotation(original.LocalRotation());
+    obj.SetLocalScale(original.LocalScale());
+}
 }
 
 engine::GameObject* PoolMgr::Get(const engine::GameObject& original) {
@@ -32,6 +68,8 @@
     auto found = objectPool.find(keyScratch_);
     if (found == objectPool.end()) found = objectPool.emplace(keyScratch_, Queue{}).first;
     found->second.PushBack(obj.Handle());
+    // The parent is left alone: it may be deactivated or activated while the object is parked, so
+    // only Take can tell whether the object has to move.
     obj.SetActive(false);
 }
 
@@ -91,17 +129,20 @@
     if (obj == nullptr) {
         engine::GameObject* copy = engine.Instantiate(original);
         Push(*copy);
-        const std::string containerName = key + "Pool";
-        engine::GameObject* container = engine.FindObject(containerName);
-        if (container == nullptr) container = engine.CreateObject(containerName, pool.Get());
-        copy->SetParent(container);
+        copy->SetParent(ContainerFor(engine, key, pool.Get()));
         // The copy is the only entry of its queue (the template's queue was empty), except when
         // the template's own name holds "(Clone)" and the copy went to the stripped key: take it
         // back from wherever Push put it.
         objectPool[KeyOf(copy->Name())].PopBack();
         obj = copy;
+    } else if (pool->ActiveInHierarchy() && ParentInactive(*obj)) {
+        // Moved while its own flag is still off, so its hooks first run with the final parent and
+        // placement. Under an inactive root the move would not help, and as FindObject sees only
+        // active objects, every reuse would add one more container.
+        MoveLikeFresh(*obj, original, ContainerFor(engine, key, pool.Get()));
     }
-    // A null pointer leaves that part alone, so a reused object keeps the placement it had.
+    // A null pointer leaves that part alone: a reused object keeps the placement it had, or the
+    // template's if it was moved just now.
     if (rotation != nullptr) obj->SetRotation(*rotation);
     if (position != nullptr) obj->SetPosition(*position);
     obj->SetActive(true);
@@ -115,7 +156,8 @@
     while (queue.Size() > 0) {
         engine::GameObject* front = queue.PopFront().Get();
         // A parked object can be destroyed with whatever it was parented to; handing it out
-        // would give the caller nothing to use.
+        // would give the caller nothing to use. One whose parent is merely inactive is still good
+        // and keeps its turn; Take moves it out from there.
         if (front != nullptr) return front;
     }
     return nullptr;
